BM_SceneSwap reports a single average time per swap, although the goal is that a swap stays under 20 ms. One slow swap disappears in the average, and the average does not show whether the load or the new scene's first frame costs the time. The benchmark's results should also give the slowest swap, how many swaps missed the goal, and the average of each part.

BM_SceneSwap takes one clock reading when the transition holds and a second one after the new scene's first frame, and it passes the difference to SetIterationTime. Google Benchmark then prints the mean over all iterations. The goal, however, concerns each individual swap, because a player sees one swap and not an average. The measured span also covers two different kinds of work: the frames that run until GetActiveSceneName answers the target, and the one frame after that. A regression in either part looks the same in the output.

Suppose four swaps take 30, 10, 10 and 10 ms. Today the only result is a Time of 15 ms, which looks comfortably within the goal. With the new counters, Time is still 15 ms, but worst_ms is 30 and over_goal is 1. If the first swap splits into 22 and 8 ms and the others into 6 and 4 ms, load_ms is 10 and first_frame_ms is 5, and together they give the mean. This pattern is plausible: BuildSceneFromDocument keeps the parsed form of recent documents per engine, so the first swap to SwapB probably parses its document while later swaps reuse it.

I use user counters on the existing benchmark instead of a second benchmark for each part. Separate benchmarks would time different swaps, so their figures would not add up to the reported time. Calling SkipWithError when a swap exceeds the goal is another option, but it would turn a slow or busy machine into a failure and discard the other figures. A count leaves that judgement to the reader. A small class holds the sums, so the timing loop gains one extra clock reading and one call after the measured span. The start and end points stay where they are, so Time keeps its meaning apart from the negligible cost of that extra reading.

The two part times are summed and reported with kAvgIterations, so the library divides them by the iteration count. The slowest swap and the count must not be divided, so they are plain values. The goal is "under 20 ms", so a swap of exactly 20 ms counts as a miss and the comparison is >=. The early return after a failed LoadSceneImmediate comes before any swap is timed, so no counters are reported in that case. Because the library may choose a different number of iterations on each run, over_goal should be read next to the Iterations column.

There is no fixed value to assert here, since timings depend on the machine. What can be checked in the output is consistency: load_ms plus first_frame_ms equals Time up to rounding, worst_ms is not below Time, and over_goal is zero exactly when worst_ms is under 20.

@@ -69,7 +69,35 @@
     ManualClock* clock = nullptr;
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+constexpr Millis kSwapGoal{20};
+
+// What the mean time hides: the slowest swap, how many swaps missed the goal, and how the time
+// divides between the load and the new scene's first frame (means per swap).
+class SwapCounters {
+public:
+    void Add(Millis load, Millis firstFrame) {
+        const Millis total = load + firstFrame;
+        m_load += load;
+        m_firstFrame += firstFrame;
+        if (total > m_worst) m_worst = total;
+        if (total >= kSwapGoal) ++m_overGoal;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["load_ms"] = benchmark::Counter(m_load.count(), benchmark::Counter::kAvgIterations);
+        state.counters["first_frame_ms"] =
+            benchmark::Counter(m_firstFrame.count(), benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = benchmark::Counter(m_worst.count());
+        state.counters["over_goal"] = benchmark::Counter(m_overGoal);
+    }
+
+private:
+    Millis m_load{0}, m_firstFrame{0}, m_worst{0};
+    int m_overGoal = 0;
+};
+
 void BM_SceneSwap(benchmark::State& state) {
+    SwapCounters counters;
     SwapEngine e;
     std::string error;
     if (!SceneManager::LoadSceneImmediate("SwapA", LoadSceneMode::Single, &error)) {
@@ -87,12 +115,15 @@
 
         auto start = std::chrono::steady_clock::now();
         while (SceneManager::GetActiveSceneName() != target) e.Frame();
+        auto loaded = std::chrono::steady_clock::now();
         e.Frame();  // the new scene's first frame
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        counters.Add(loaded - start, end - loaded);
 
         while (transition) e.Frame();
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_SceneSwap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
